The completion window tests wait for the popup by its number of rows. A popup with the right number of wrong or badly ordered rows passes that wait. After filtering on a typed "b", no check says which suggestion is left, and the order of the four rows for "f" stands only in a comment. Those two places should check which rows are shown and in what order, and a failure should say what was listed instead. Also wanted is a case where the server sends sort texts, since they decide the order of equally good suggestions.

The wait that most of these tests lean on is `shown(size_t rows)`, and its whole condition is `w->completion_count == int(rows)`. That proves that a popup of a certain size is up. It says nothing about which items are in it, so a filter that keeps the wrong item or a sort that goes astray is caught only if a later check happens to touch the affected row.

Two places show the gap. After "b" is typed, `shown(1)` holds for any single surviving row, and the check after "e" again compares only `completion_count` with 1. In the test that types "f", the comment says that equal scores go by label, "so fig, fit, fox, fun", but the lines next to it check only that there are four rows and that `selected` is 0. If fit and fox changed places, both of those checks would still pass.

I want a second form of `shown` that takes the expected labels from top to bottom. An overload suits this better than a new name, because a call such as `shown({"beta"})` asks the same question as `shown(1)`, only more precisely. The two forms cannot be confused: a braced list of string literals does not convert to `size_t`, and a plain number does not convert implicitly to a vector. The counting form stays for the callers that care only about size. The new form still compares `completion_count` with the number of labels, so it is strictly stronger than the count alone.

The comparison has to sit inside the wait rather than after it. The popup is refreshed frame by frame, so the rows may briefly be those of the previous query, and a check made once after a count matched could read them too early. With the labels in the condition, the wait ends only when size, content and order all agree. The exception is the check after "e": that code has already let frames pass and compares the count directly, so comparing the labels directly beside it fits.

A failed wait should also be useful to read. `until` names what it waited for, so I put the wanted labels in that text. I then return an `AssertionFailure` carrying the labels that were really there. That needs a small helper that reads the labels of `cs().rows` through `completion_items`. The helper may run after a time-out, when the list might already be closed and `completion_items` empty. I have not checked whether closing also clears the rows, so the helper skips any index beyond the items instead of reading out of range.

For ordering, `Shown_Item::key` is documented as the item's sort text, or else its label, and `row_before` puts the higher score first, then the smaller key, then the server's order. A short test can pin down the last two rules with real keys. The fake server sends banana without a sort text, apple and almond both with "2", and cherry with "1". After the dot nothing has been typed, so there are no query terms to score and every row is equal.

The expected order is then cherry, apple, almond, banana. Cherry has the smallest key. Apple stays ahead of almond because their keys are equal and the server sent apple first, although sorting by label would swap them. Banana comes last because its label serves as its key, and "banana" sorts after "2" bytewise. With `shown(4)`, plain label order (almond, apple, banana, cherry) would pass just as well; with the labels given, it fails and the message prints that order.

The same test then types "b". Only banana contains that letter, so it must be the one row left, moving from the bottom of the list to the top. Accepting it with Tab should give `p.banana`, which ties the displayed row to the inserted text. I avoid narrowing with "a" or "al", because apple, almond and banana could compete there and the result would depend on scoring details that this test has no reason to fix.

@@ -103,6 +103,22 @@
   bool shown(size_t rows) {
     return until("the popup with " + std::to_string(rows) + " rows", [&] { return w->completion_count == int(rows); });
   }
+  // The labels of the popup's rows, top to bottom.
+  std::vector<std::string> labels() {
+    const auto items = app::completion_items(cs());
+    std::vector<std::string> out;
+    for (const app::Shown_Item &row : cs().rows)
+      if (size_t(row.index) < items.size())
+        out.emplace_back(items[size_t(row.index)].label);
+    return out;
+  }
+  // The popup with exactly the rows of these labels, in this order.
+  testing::AssertionResult shown(const std::vector<std::string> &want) {
+    if (until("the popup with the rows " + testing::PrintToString(want),
+              [&] { return w->completion_count == int(want.size()) && labels() == want; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows listed: " << testing::PrintToString(labels());
+  }
   bool closed() {
     return until("completion closed", [&] { return cs().tab == nullptr && w->completion_count == 0; });
   }
@@ -130,12 +146,13 @@
   keys("type b");
   ASSERT_TRUE(until("the second request", [&] { return requests().size() == 2; }));
   EXPECT_NE(requests()[1].find(R"("context":{"triggerKind":1}})"), std::string::npos) << requests()[1];
-  ASSERT_TRUE(shown(1));
+  ASSERT_TRUE(shown({"beta"}));
   EXPECT_EQ(cs().word_start, 3);
   keys("type e");
   frames(3);
   EXPECT_EQ(requests().size(), 2u);
   EXPECT_EQ(w->completion_count, 1);
+  EXPECT_EQ(labels(), std::vector<std::string>{"beta"});
 
   // A non-ASCII letter continues the word.
   keys("type é");
@@ -193,6 +210,24 @@
   EXPECT_EQ(requests().size(), 2u) << "a complete list is only filtered";
 }
 
+// Rows of equal score stand by the server's sort text, one without it by its label, and rows of
+// the same sort text in the order the server sent them.
+TEST_F(Completion_Window, RowsFollowTheSortText) {
+  serve(CAPS, R"([{"isIncomplete":false,"items":[{"label":"banana"},{"label":"apple","sortText":"2"},)"
+              R"({"label":"almond","sortText":"2"},{"label":"cherry","sortText":"1"}]}])");
+  app::Tab *tab = open("main.lua", "p\n", 1);
+  ASSERT_TRUE(tab);
+  // Nothing typed after the dot: every row scores the same.
+  keys("type .");
+  ASSERT_TRUE(shown({"cherry", "apple", "almond", "banana"}));
+  // The last row is the only one with a "b": it is left alone, and goes in.
+  keys("type b");
+  ASSERT_TRUE(shown({"banana"}));
+  keys("key Tab");
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(text_of(tab), "p.banana\n");
+}
+
 TEST_F(Completion_Window, RowsAcceptAndSnippetMode) {
   serve(
       CAPS,
@@ -203,8 +238,8 @@
   app::Tab *tab = open("main.lua", "x = \n", 4);
   ASSERT_TRUE(tab);
   keys("type f");
-  ASSERT_TRUE(shown(4));
-  // Equal scores: by label, so fig, fit, fox, fun.
+  // Equal scores: by label.
+  ASSERT_TRUE(shown({"fig", "fit", "fox", "fun"}));
   EXPECT_EQ(cs().selected, 0);
   frames();
   EXPECT_EQ(cs().documentation.text, "```lua\nint\nfig\n```\n") << "a two-line detail as a code block";
